A model can be given a specular colour and a power, and the specular render state can be switched on and off, but none of this affects the picture: vertex lighting adds up emissive, ambient and diffuse light only. Models should show highlights that depend on where the camera stands, coloured by the model's specular colour and the light's diffuse colour, and tighter as the power rises. Switching the specular state off should remove them. A model without a specular colour, or with a power of 0 or less, must look as it does today.

SetSpecular writes three components into the model's material, and SetSpecularEnable stores its flag in g_dev.specular. The lighting sum in LightVertex, however, has two terms per light: the light's ambient times the material's ambient, and the light's diffuse times the material's diffuse times ndl. Neither the specular colour nor the power takes part, and RenderModel passes LightVertex only the material, the world position and the normal. A caller can therefore set up a shiny material and get exactly the picture of a dull one.

The cause is more than a forgotten term. A highlight depends on the direction from the vertex to the viewer, and LightVertex has no idea where the viewer is. The device holds the camera as g_dev.view, a matrix that moves the world in front of the eye. So the first thing I need is the eye's world position, and the second is a highlight term that uses it beside the existing Lambert term.

For the eye I solve for the point that the view matrix maps to the origin. If the view were always a pure rotation and translation, the transposed rotation would be enough. The camera is an ordinary model record with number 0, though, and the scale setters accept any model number, so a scaled view is possible. Cramer's rule over the three rows handles that too and costs a few lines. With an unrotated view whose translation row is 0, -10, 0, the result is an eye at 0, 10, 0. If the determinant is 0, no such point exists, and the model is drawn without highlights.

For the highlight itself I take the halfway vector: normalise the direction to the light and the direction to the eye, add them, normalise the sum, and raise its cosine with the normal to the material's power. Reflecting the light about the normal would also work, but the halfway form needs no reflected vector and suits the names already in the material. It is evaluated per vertex, since the rasteriser's Vertex carries a single colour. On a square with few cells a tight highlight can therefore fall between the vertices, and a finer grid shows it better.

The colour of the light's contribution needs a decision. LightRecord has its own specular array, but the header offers only SetLightDiffuse and SetLightDirection for editing a light's colour and direction, so the array is probably always 0 and using it would leave the feature dead. Filling it in when a light is created would change what GetLight returns. Using the light's diffuse colour avoids both problems, and a red light then gives a red highlight, which is what somebody calling SetLightDiffuse would expect.

Take a vertex at the origin with normal 0, 1, 0, a white directional light shining straight down on it, a diffuse of 0.4, a specular of 0.3, a power of 20, and 0.25 per channel already there from ambient light. Today each channel comes to 0.65 wherever the camera is. With the eye at 0, 10, 0 the halfway vector equals the normal, the strength is 1, and the channel becomes 0.95. With the eye at 10, 10, 0 the cosine is about 0.924, its twentieth power about 0.21, and the channel about 0.71.

The power needs care at 0, because anything raised to 0 is 1 and the whole lit side would gain the full specular colour. A material that has a specular colour but was never given a power would suddenly turn bright. I treat a power of 0 or less as no highlight, which keeps such models as they are. RenderModel makes this decision once per model, together with the specular flag and a check for a nonzero specular colour, and passes a null eye when any of them fails. Plain sprites then pay for one pointer test per light and vertex.

Inside the light loop the highlight applies only where ndl is above 0. That keeps it off faces turned away from the light, and it also guarantees that the distance to the light is not 0 before I divide by it. An eye exactly on the vertex, or exactly opposite the light, has no usable direction, so the strength is 0 there. The term is multiplied by atten, so range falloff and spot cones weaken it just as they weaken the diffuse part. I leave the existing sum alone, so models without highlights keep their exact values.

Callers will notice one difference: a model with both a specular colour and a positive power changes its look while the specular state is on, and that state probably starts on. Whether the game already sets both on some model still has to be checked. A model that is already saturated by white diffuse light shows no change, because its channels are at their maximum. The highlight is part of the vertex colour, so the texture probably modulates it along with the rest.

A test should render a dim grid under one light and compare pixels. Setting a specular colour and a power should brighten the area facing halfway between light and eye, and moving the camera should move that brightness. Turning the state off, setting the power to 0 or setting the specular colour to black should each give the same pixels as a model that never had a specular colour. A light behind the surface should add nothing, and a coloured light should tint the highlight.

@@ -198,8 +198,46 @@
     return true;
 }
 
-// The lit colour of a vertex (world position and unit normal), 0xAARRGGBB.
-uint32_t LightVertex(const Material& mat, const float pos[3], const float n[3]) {
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The camera's world position: the point that the view matrix maps to the origin. False when the
+// view has no inverse, as with a camera scale of 0.
+bool EyePosition(const Matrix& view, float eye[3]) {
+    // cross[i] is the cross product of the two rows that follow row i, going round.
+    float cross[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const float* a = view.m[(i + 1) % 3];
+        const float* b = view.m[(i + 2) % 3];
+        for (int k = 0; k < 3; ++k) {
+            cross[i][k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+        }
+    }
+    const float det = Dot(view.m[0], cross[0]);
+    if (det == 0.0f) return false;
+    // Cramer's rule for eye times the upper 3 x 3 part = -translation.
+    for (int i = 0; i < 3; ++i) eye[i] = -Dot(view.m[3], cross[i]) / det;
+    return true;
+}
+
+// The strength of a light's highlight at a vertex, 0 to 1: the cosine between the unit normal and
+// the direction halfway between light and eye, raised to the material's power. lightLen is the
+// length of toLight and must be above 0.
+float Highlight(float power, const float pos[3], const float n[3], const float toLight[3], float lightLen,
+                const float eye[3]) {
+    const float toEye[3] = {eye[0] - pos[0], eye[1] - pos[1], eye[2] - pos[2]};
+    const float eyeLen = std::sqrt(Dot(toEye, toEye));
+    if (eyeLen <= 0.0f) return 0.0f;
+    float halfway[3];
+    for (int i = 0; i < 3; ++i) halfway[i] = toLight[i] / lightLen + toEye[i] / eyeLen;
+    const float halfwayLen = std::sqrt(Dot(halfway, halfway));
+    // Light and eye in opposite directions have no direction halfway between them.
+    if (halfwayLen <= 0.0f) return 0.0f;
+    return std::pow(std::max(0.0f, Dot(n, halfway) / halfwayLen), power);
+}
+
+// The lit colour of a vertex (world position and unit normal), 0xAARRGGBB. eye is the camera's
+// world position, or null to leave out the highlights.
+uint32_t LightVertex(const Material& mat, const float pos[3], const float n[3], const float* eye) {
     float rgb[3];
     const float amb[3] = {float((g_dev.ambient >> 16) & 0xFF) / 255.0f,
                           float((g_dev.ambient >> 8) & 0xFF) / 255.0f, float(g_dev.ambient & 0xFF) / 255.0f};
@@ -267,6 +305,12 @@
         for (int i = 0; i < 3; ++i) {
             rgb[i] += atten * (l.ambient[i] * mat.ambient[i] + l.diffuse[i] * mat.diffuse[i] * ndl);
         }
+        // The highlight takes the light's diffuse colour, as a light's specular colour has no
+        // setter. An ndl above 0 also means that len is above 0.
+        if (eye && ndl > 0.0f) {
+            const float strength = atten * Highlight(mat.power, pos, n, dir, len, eye);
+            for (int i = 0; i < 3; ++i) rgb[i] += strength * l.diffuse[i] * mat.specular[i];
+        }
     }
     auto byte = [](float f) { return uint32_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
     // Alpha is the material's diffuse alpha from SetAlpha, whatever the lights.
@@ -396,6 +440,13 @@
 
     // With row vectors this applies world, then view, then projection.
     const Matrix wvp = Multiply(Multiply(g_dev.world, g_dev.view), g_dev.projection);
+    // Highlights need the specular state, a power above 0 and a specular colour; otherwise eye
+    // stays null and LightVertex leaves them out.
+    const Material& mat = rec.material;
+    const bool shiny = g_dev.specular && mat.power > 0.0f &&
+                       (mat.specular[0] != 0.0f || mat.specular[1] != 0.0f || mat.specular[2] != 0.0f);
+    float eyePos[3] = {0.0f, 0.0f, 0.0f};
+    const float* eye = shiny && EyePosition(g_dev.view, eyePos) ? eyePos : nullptr;
     // Kept between calls so its capacity is reused.
     static std::vector<elRaster::Vertex> verts;
     verts.resize(size_t(rec.vertexCount));
@@ -415,7 +466,7 @@
             for (int k = 0; k < 3; ++k) n[k] /= len;
         }
         verts[size_t(i)] = {
-            clip[0], clip[1], clip[2], clip[3], mv.u, mv.v, LightVertex(rec.material, world, n)};
+            clip[0], clip[1], clip[2], clip[3], mv.u, mv.v, LightVertex(mat, world, n, eye)};
     }
 
     elRaster::Target tg;
@@ -629,6 +680,7 @@
     m.ambient[1] = g;
     m.ambient[2] = b;
 }
+// The colour of the model's highlights, which show only with a power above 0 (SetPower).
 void SetSpecular(int model, float r, float g, float b) {
     if (!ValidModel(model)) return;
     Material& m = g_models[model].material;
@@ -845,7 +897,7 @@
     g_dev.clearZ = on;
 }
 void SetDither(bool on) { g_dev.dither = on; }  // no effect on a 32-bit target
-void SetSpecularEnable(bool on) { g_dev.specular = on; }
+void SetSpecularEnable(bool on) { g_dev.specular = on; }  // off draws models without highlights
 void SetColorKeyEnable(bool on) { g_dev.colorKey = on; }
 void SetPerspectiveCorrection(bool on) { g_dev.perspective = on; }
 void SetAntialias(bool on) {
